While a listing is being checked, the operator sees only its "CHECKING" line, and that line does not change until the next message. With a long listing on a slow drive, a working run looks the same as a hung one. On a live screen, show behind the name how many of the listing's naming lines have been looked up so far, for as long as that row is on the screen. A listing read to its end should show its full count, and 0 if it names no file. A listing that cannot be opened shows no count, and transcripts keep the line as it is.

Step 1160 writes "CHECKING " and the listing name with `audit.console.line`, and from then on nothing in the reading of the listing touches the console itself. Every naming line goes through the callback at step 1320, which tells the findings about it, folds the key if asked, looks it up and records the result. If the report goes to the printer or to a file and the listing is in order, the operator sees one fixed line for the whole time. Nothing on the screen then tells a slow drive from a run that has stopped.

The callback is the natural place to count, because it runs once per naming line and already does the work the operator is waiting for. I count a line after `record_finding` returns, so the number means lines looked up and recorded, not lines merely met. If the lookup or the report line fails, that line is not counted. The number the callback receives as `line_number` would be the wrong value to show: it is the position in the file with the header as line 1, so it runs ahead of the number of files named.

The console already offers what this needs. `line_with_count` writes a screen line just as `line` does and lets a live screen show a number behind it, and `update_count` changes that number in place. A transcript gets the line alone, which matters because scripted runs must read exactly as they do now. Writing extra screen lines every so many keys would be the obvious alternative, but it would end up in transcripts and push the dialogue off the screen. `update_count` also draws nothing once the row has scrolled away, so a report sent to the screen does not get numbers written into the wrong row.

Redrawing for every key would be wasteful, so updates from the callback are `CountUpdate::Paced`, which the console limits to ten a second. That leaves one trap: a short listing can finish inside a tenth of a second, and the number on the screen would then stay at some earlier value. Step 1340 therefore sends the last value as `CountUpdate::Final`, after the channel is closed and the findings have heard that the listing ended. I keep the counter and these two calls together in a small local class, `CheckedCount`, so that `read_listing` only says when a line is checked and when the listing is finished.

Take "B:DIR03" with a header and 120 naming lines. Today the screen shows "CHECKING B:DIR03" from step 1160 on, and that row never changes. With the count, the same row carries a rising number and ends as "CHECKING B:DIR03 120 ", in the console's usual number form with a blank on either side. A transcript of the same run has "CHECKING B:DIR03" in both cases.

A listing with a header and no naming lines never reaches the callback, but it does reach step 1340, so it ends with 0 behind its name. That is worth showing, because it tells an empty listing from one that was not read. A listing whose open fails leaves `read_listing` before any update, so its line stays without a number. The listings passed over because their name ends in "DIR" return before step 1160 and show nothing, as now.

If reading breaks off in the middle, the row keeps the last number that was drawn. I considered sending the exact value from the failure path as well, but that would put more console work between the failure and the trap. If memory has run out, such a call could fail itself and hide the first failure. The console's output operations raise no error code, and both new calls stand inside existing steps, so a refused allocation there is still attributed to 1320 or 1340.

A test should drive a live console device and check the value left behind the name after a listing with several naming lines, and the 0 after one with none. It should also check that a missing listing gets no number and that a scripted transcript has the plain line. It should not pin the intermediate values, since those depend on the console's pacing.

@@ -2,8 +2,10 @@
  * Searches for files by a pattern and checks the matches one after another as listings. The loop
  * builds a listing's name from the search block, stores it in the shared `listing_name`, and only
  * then searches again, because the next search reuses the block. A listing's naming lines reach a
- * callback as keys, which are looked up in the store and recorded as findings. A failure during a
- * listing goes to the failure trap, and the loop goes on to the next match.
+ * callback as keys, which are looked up in the store and recorded as findings. Meanwhile a live
+ * screen counts the lines looked up behind the listing's "CHECKING" line; a transcript shows that
+ * line alone. A failure during a listing goes to the failure trap, and the loop goes on to the next
+ * match.
  */
 #include "audit/listing_audit.h"
 
@@ -33,7 +35,28 @@
   return name;
 }
 
+// The count that a live screen shows behind a listing's "CHECKING" line: how many of its naming
+// lines have been looked up and recorded so far. The header line and lines that name no file are
+// not in it. The console leaves the count out of a transcript, and draws nothing once the row of
+// the line has scrolled off the screen.
+class CheckedCount {
+ public:
+  explicit CheckedCount(Console& console) : console_(console) {}
+
+  // One more naming line is done; the console decides whether the screen is due for a new value.
+  void line_checked() { console_.update_count(++lines_, CountUpdate::Paced); }
+
+  // The listing was read to its end: its last value is shown even when the pacing held it back. A
+  // listing that names no file gets its 0 here.
+  void finish() { console_.update_count(lines_, CountUpdate::Final); }
+
+ private:
+  Console& console_;
+  int lines_ = 0;
+};
+
 void read_listing(ListingAudit& audit) {
+  CheckedCount checked(audit.console);
   Channels& channels = audit.channels;
   at(kListingOpenStep,
      [&] { channels.open(ListingAudit::kChannel, ChannelMode::Input, audit.listing_name); });
@@ -45,11 +68,14 @@
           TextValue key = audit.fold_case ? ascii_upper(listed) : listed;
           record_finding(lookup(audit.store, audit.count, key), key, audit.listing_name,
                          line_number, audit.tags, audit.findings);
+          // Only now, so that a line whose lookup or report line fails is not counted.
+          checked.line_checked();
         });
       });
   at(1340, [&] {
     channels.close(ListingAudit::kChannel);
     audit.findings.listing_ended(ListingResult::Checked, line_ends);
+    checked.finish();
   });
   // Reached only when the listing was read to its end. Where a lone LF ends a line there is
   // nothing to count.
@@ -68,7 +94,9 @@
         at(1150, [&] { return compare(rightmost(audit.listing_name, 3), "DIR") == Order::Equal; });
     if (no_listing) return;
     at(1160, [&] {
-      audit.console.line(join("CHECKING ", audit.listing_name));
+      // The count itself comes with the first naming line or the end of the listing, so a listing
+      // that cannot be opened shows none.
+      audit.console.line_with_count(join("CHECKING ", audit.listing_name));
       audit.findings.listing_begun(audit.listing_name);
     });
     read_listing(audit);
